The string encoding tests leave part of the conversion interface unchecked. No case converts text to or from UTF-32 or little-endian UTF-16, and no case exercises canBeConvertedToEncoding. A swapped byte order, a missing byte-order mark or a wrong yes/no answer would go unnoticed. Please cover the exact bytes for these encodings, including a character outside the basic plane, and the reading of UTF-32 with a big-endian mark and with none. Malformed UTF-16 and UTF-32 input should be shown to give no value. A failed byte or round-trip check should also say which encoding it concerns.

The table in EncodesAndDecodesOrFailsEmpty drives the encoding checks, and its Unicode rows are thin. It has one row for kUTF16BigEndianStringEncoding, one for kUnicodeStringEncoding and two for kUTF8StringEncoding. The header also promises kUTF16LittleEndianStringEncoding and three UTF-32 encodings, and it says that kUTF32StringEncoding writes a byte-order mark and little-endian units. Nothing in the table holds the implementation to that promise. Byte order is easy to get wrong when the conversion goes through iconv, because the result depends on which charset name is passed.

The second gap is canBeConvertedToEncoding. It answers the same question as dataUsingEncoding, namely whether the text is representable, but the loop calls only dataUsingEncoding. The table already records the right answer for each row, because c.bytes is empty exactly when the text cannot be converted. One extra expectation in the loop therefore covers the function for each row, old and new. A separate test with its own list of texts would repeat the same knowledge and could drift away from it. I put the expectation before the ASSERT_EQ, so that a disagreement is reported even when the conversion itself also fails. The meaningless value 999 gets the same question after the loop, where the answer has to be false.

For the new rows I want inputs that tell one byte order from the other. Under kUTF32StringEncoding, "a" must give the eight bytes FF FE 00 00 61 00 00 00, which is the mark followed by one little-endian unit. Today no row asks for that, so an implementation that wrote big-endian units or left out the mark would pass. U+1F600 is the other useful input. In UTF-16 it needs a surrogate pair, D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian order, while in UTF-32 it is the single unit 00 01 F6 00 or its reverse. These expected values contain zero bytes, so they use the length constructor as the neighbouring rows do.

Each row that produces bytes is also decoded again by the loop, so the little-endian mark for UTF-32 is covered on the reading side without a further case. What the round trip cannot reach is input that our own encoder never writes. That means UTF-32 with a big-endian mark, and UTF-32 with no mark at all, which the header says reads as big-endian. For example, the four bytes 00 00 00 61 under kUTF32StringEncoding must decode to "a". The existing decoding checks make that point only for kUnicodeStringEncoding.

Malformed input belongs beside those cases. The existing checks reject a truncated GB18030 pair, and the fixed-unit encodings have the same hazard in their own forms. Three bytes cannot be whole UTF-16 units or a whole UTF-32 unit, a high surrogate at the end of the input has no partner, and 00 11 00 00 is one past the last code point. The header says that fromBytes gives nothing for bytes that are not valid in the encoding, so std::nullopt is the right expectation for each. I expect iconv to report the incomplete ones in the same way as the truncated GB18030 pair.

I put these decoding cases in a table of their own in a new test instead of extending DecodingRejectsInvalidBytes. Half of the point is input that does decode, and a name about byte order and unit boundaries describes it better. The optional text field lets accepted and refused input share one comparison.

The failure messages need attention as well. The byte comparison and the round-trip comparison currently print only c.text. Once "a" appears under two encodings and U+1F600 under five, that text no longer identifies the row. Both messages should add the encoding number in the form that the ASSERT_EQ already uses.

The comment at the top of the file names only kUnicodeStringEncoding for the byte-order mark, so it has to mention kUTF32StringEncoding and the agreement with canBeConvertedToEncoding too. I leave out empty text in the encodings that write a mark, because the header does not say whether the mark is still written, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Tests ns::str conversions between UTF-8 strings and bytes in several encodings. Where an
  * encoding can represent the text, each case checks the exact bytes and that decoding them gives
  * the original text back. Where it cannot, dataUsingEncoding must give no value rather than lossy
- * bytes. Further tests cover decoding invalid or truncated input to nullopt, the byte-order mark
- * for kUnicodeStringEncoding, and lookup between encodings and IANA charset names.
+ * bytes, and canBeConvertedToEncoding must give the matching answer. Further tests cover decoding
+ * invalid or truncated input to nullopt, the byte-order mark for kUnicodeStringEncoding and
+ * kUTF32StringEncoding, and lookup between encodings and IANA charset names.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,31 @@
         {"\xF0\x9F\x98\x80", ns::kGB18030StringEncoding, std::string("\x94\x39\xFC\x36")},
         {"a\xE4\xB8\xAD", ns::kUTF16BigEndianStringEncoding, std::string("\0a\x4E\x2D", 4)},
         {"a", ns::kUnicodeStringEncoding, std::string("\xFF\xFE" "a\0", 4)},
+        {"a\xE4\xB8\xAD", ns::kUTF16LittleEndianStringEncoding, std::string("a\0\x2D\x4E", 4)},
+        // U+1F600 takes a surrogate pair in UTF-16 and a single unit in UTF-32.
+        {"\xF0\x9F\x98\x80", ns::kUTF16BigEndianStringEncoding, std::string("\xD8\x3D\xDE\0", 4)},
+        {"\xF0\x9F\x98\x80", ns::kUTF16LittleEndianStringEncoding, std::string("\x3D\xD8\0\xDE", 4)},
+        {"\xF0\x9F\x98\x80", ns::kUTF32BigEndianStringEncoding, std::string("\0\x01\xF6\0", 4)},
+        {"\xF0\x9F\x98\x80", ns::kUTF32LittleEndianStringEncoding, std::string("\0\xF6\x01\0", 4)},
+        {"a", ns::kUTF32StringEncoding, std::string("\xFF\xFE\0\0" "a\0\0\0", 8)},
         {"\xE4\xB8\xAD", ns::kUTF8StringEncoding, std::string("\xE4\xB8\xAD")},
         {"a\xFF", ns::kUTF8StringEncoding, std::nullopt},  // invalid UTF-8 is refused, never passed on
     };
     for (const auto& c : cases) {
+        // The yes/no question must agree with what the conversion itself does.
+        EXPECT_EQ(str::canBeConvertedToEncoding(c.text, c.encoding), c.bytes.has_value())
+            << c.text << " in " << c.encoding;
         auto data = str::dataUsingEncoding(c.text, c.encoding);
         // ASSERT ends the test on a mismatch, so the dereference of c.bytes below never meets an
         // empty optional.
         ASSERT_EQ(data.has_value(), c.bytes.has_value()) << c.text << " in " << c.encoding;
         if (!data) continue;
-        EXPECT_EQ(data->toString(), *c.bytes) << c.text;
-        EXPECT_EQ(str::fromData(*data, c.encoding), c.text) << c.text;
+        EXPECT_EQ(data->toString(), *c.bytes) << c.text << " in " << c.encoding;
+        EXPECT_EQ(str::fromData(*data, c.encoding), c.text) << c.text << " in " << c.encoding;
     }
     // An encoding value that means nothing gives no data rather than a fallback encoding.
     EXPECT_EQ(bytesOf(str::dataUsingEncoding("x", static_cast<ns::StringEncoding>(999))), "<nil>");
+    EXPECT_FALSE(str::canBeConvertedToEncoding("x", static_cast<ns::StringEncoding>(999)));
 }
 
 TEST(StringEncoding, DecodingRejectsInvalidBytes) {
@@ -59,6 +71,26 @@
     EXPECT_EQ(str::fromBytes(std::string("\0a", 2), ns::kUnicodeStringEncoding), "a");  // no mark: big-endian
 }
 
+TEST(StringEncoding, DecodingChecksByteOrderAndWholeUnits) {
+    struct Case {
+        std::string bytes;
+        ns::StringEncoding encoding;
+        std::optional<std::string> text;  // nothing: not valid in the encoding
+    };
+    const Case cases[] = {
+        {std::string("\0\0\xFE\xFF\0\0\0a", 8), ns::kUTF32StringEncoding, "a"},  // big-endian mark
+        {std::string("\0\0\0a", 4), ns::kUTF32StringEncoding, "a"},              // no mark: big-endian
+        {std::string("\0a\0", 3), ns::kUTF16BigEndianStringEncoding, std::nullopt},  // half a unit left
+        {std::string("a\0\0", 3), ns::kUTF16LittleEndianStringEncoding, std::nullopt},
+        {std::string("\xD8\x3D", 2), ns::kUTF16BigEndianStringEncoding, std::nullopt},  // half a pair
+        {std::string("\0\0\0", 3), ns::kUTF32BigEndianStringEncoding, std::nullopt},
+        {std::string("\0\x11\0\0", 4), ns::kUTF32BigEndianStringEncoding, std::nullopt},  // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(str::fromBytes(c.bytes, c.encoding), c.text) << "encoding " << c.encoding;
+    }
+}
+
 TEST(StringEncoding, IanaNames) {
     EXPECT_EQ(str::IANACharsetName(ns::kUTF8StringEncoding), "utf-8");
     EXPECT_EQ(str::IANACharsetName(ns::kISOLatin1StringEncoding), "iso-8859-1");
